Recognising a directive's name or a message's level word rests on hand-kept lists, and a wrong entry there goes unnoticed. An entry in lower case, one containing a digit, or one longer than the stored word can never match, so its directive is silently read as plain text. Digits are also stored as control characters instead of digits. Please keep each directive name together with the way its text is read, store digits as they are, and make the build fail on an entry that cannot match. All names recognised today must be read as they are now.

The need here is about how names are recognised, not about a directive that is misread today. `kindOfName` keeps three null-terminated arrays, `message`, `argument` and `expression`, and after them three `if` lines that tie each array to a `DirectiveKind`. To learn how one directive is read, I have to find its name in an array and then find the `if` that tests that array. `isLevelWord` has a fourth array of the same shape, and all four go through `wordIs`, which walks a `const char* const*` until it reaches `nullptr`.

The arrays also depend on a rule that nothing enforces. `wordIs` compares an entry byte for byte with `d.word`, and `addToWord` decides what those bytes are. It stores `c & ~0x20` for at most `sizeof d.word` bytes, which is 16, and it lets `d.length` reach one more than that to mark a word that is too long. An entry therefore has to be in upper case and at most 16 bytes long. If it is not, `wordIs` never returns true for it, `kindOfName` falls through to `directivePlain`, and neither the compiler nor the program says anything.

Digits are the least obvious part of that rule. `isWordByte` accepts '0' to '9', so a digit is part of a word, but clearing bit 0x20 is only right for letters. The digit '2' is 0x32 and is stored as 0x12, a control character. The underscore is 0x5F, which does not have that bit, so it survives. The header describes `word` as holding the word in upper case, and for a word with a digit that is not what it holds.

Take a directive named `LINK2` as an example. Under the present lines `d.word` holds the letters LINK followed by 0x12, with `d.length` 5. No array lists the name, so the result is `directivePlain`. If somebody added "LINK2" to `argument`, the lengths would agree but `memcmp` would fail on the last byte, and the result would still be `directivePlain`. With the new lines `d.word` holds LINK2 as written. The result today is the same `directivePlain`, because the table does not list the name, but such an entry would now match.

For the names themselves I want one table in `kindOfName` where each row holds a name and its kind, with a single loop that returns the kind of the row that matches. The final `return directivePlain` stays as the answer for every other name. No name appears in two of the present arrays, so the order of the old `if` lines carries no meaning that the table could lose. For example, `{$Resource 'a}b.res'}` gives the word RESOURCE with length 8. The present code finds it in `argument`, the new code finds it in its row, and both return `directiveArgument`.

To enforce the rule, I add a `constexpr` function, `canMatch`, that says whether a word read from the text could equal a given name. It requires each byte to be a word byte that is stored unchanged, and it requires the name to fit in `DirectiveRead::word`. Both tables go through it in a `static_assert`. The upper-casing moves into `keptByte`, which `addToWord` and `canMatch` both call, so the check and the reader cannot disagree about what is stored. For this `isWordByte` has to become `constexpr`, while its condition stays the same.

A smaller way would be to add a comment above the arrays that states the rule. That leaves the silent failure in place, and the digit case would still need explaining. Folding case inside `wordIs` at every comparison would forgive a lower-case entry, but it would not help with an entry that is too long, and it would repeat work that `addToWord` has already done. A check at compile time costs nothing while a file is being read, and it reports the mistake to the person who makes it.

The too-long word needs care once the comparison uses `std::string_view`. `d.length` can be 17 while `d.word` has only 16 bytes, and a view of 17 bytes over that array would be wrong. `wordIs` therefore tests `d.length <= sizeof d.word` before it builds the view. Today the same case is safe because `strlen` of an entry never equals 17, so `memcmp` is not reached. A name of exactly 16 bytes remains allowed in both versions.

The call to `readDirectiveByte` in `token_scan.cpp` needs no change, since neither its signature nor `DirectiveRead` is touched. The one difference in state is the content of `word` when the word has a digit. I expect that nothing outside this code reads `word`, but this still has to be checked. `<cstring>` was needed for `strlen` and `memcmp`, so `<algorithm>` and `<string_view>` take its place.

A test should pin down that each listed name still gets its kind in both upper and lower case, and that `LINK2` and a name of 17 letters both come out plain. The level words deserve the same treatment, with `Hint` accepted and `HINT2` refused. The new checks need no test at run time, because a bad entry stops the build. Trying a lower-case entry once by hand is enough to see that the assertion fires.

@@ -5,42 +5,71 @@
 // ends at a line end.
 #include "verify/token_scan.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
-bool isWordByte(uint8_t c) {
+constexpr bool isWordByte(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool wordIs(const DirectiveRead& d, const char* const* names) {
-    for (; *names != nullptr; ++names)
-        if (std::strlen(*names) == d.length && std::memcmp(*names, d.word, d.length) == 0)
-            return true;
-    return false;
+// A word's byte as DirectiveRead::word keeps it: a letter in upper case, a
+// digit or "_" as it is.
+constexpr char keptByte(uint8_t c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// True when a word read can equal name: it fits in DirectiveRead::word and
+// holds only bytes as they are kept there.
+constexpr bool canMatch(std::string_view name) {
+    for (char c : name) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (!isWordByte(b) || keptByte(b) != c) return false;
+    }
+    return name.size() <= sizeof(DirectiveRead::word);
+}
+
+bool wordIs(const DirectiveRead& d, std::string_view name) {
+    return d.length <= sizeof d.word && name == std::string_view(d.word, d.length);
 }
 
 uint8_t kindOfName(const DirectiveRead& d) {
-    static const char* const message[] = {"MESSAGE", nullptr};
-    static const char* const argument[] = {"L",         "LINK",     "LINKLIB",   "LINKFRAMEWORK",
-                                           "R",         "RESOURCE", "EXTENSION", "LIBPREFIX",
-                                           "LIBSUFFIX", nullptr};
-    static const char* const expression[] = {"IF",   "ELSEIF",     "IFC",           "ELIFC",
-                                             "SETC", "SETPEFLAGS", "SETPEOPTFLAGS", nullptr};
-    if (wordIs(d, message)) return directiveMessage;
-    if (wordIs(d, argument)) return directiveArgument;
-    if (wordIs(d, expression)) return directiveExpression;
+    struct NamedKind {
+        std::string_view name;
+        DirectiveKind kind;
+    };
+    static constexpr NamedKind kinds[] = {
+        {"MESSAGE", directiveMessage},        {"L", directiveArgument},
+        {"LINK", directiveArgument},          {"LINKLIB", directiveArgument},
+        {"LINKFRAMEWORK", directiveArgument}, {"R", directiveArgument},
+        {"RESOURCE", directiveArgument},      {"EXTENSION", directiveArgument},
+        {"LIBPREFIX", directiveArgument},     {"LIBSUFFIX", directiveArgument},
+        {"IF", directiveExpression},          {"ELSEIF", directiveExpression},
+        {"IFC", directiveExpression},         {"ELIFC", directiveExpression},
+        {"SETC", directiveExpression},        {"SETPEFLAGS", directiveExpression},
+        {"SETPEOPTFLAGS", directiveExpression},
+    };
+    static_assert(std::all_of(std::begin(kinds), std::end(kinds),
+                              [](const NamedKind& k) { return canMatch(k.name); }),
+                  "a directive name that no word read can equal");
+    for (const NamedKind& k : kinds)
+        if (wordIs(d, k.name)) return k.kind;
     return directivePlain;
 }
 
 bool isLevelWord(const DirectiveRead& d) {
-    static const char* const levels[] = {"WARNING", "WARN",  "NOTE",  "HINT",
-                                         "INFO",    "ERROR", "FATAL", nullptr};
-    return wordIs(d, levels);
+    static constexpr std::string_view levels[] = {"WARNING", "WARN",  "NOTE", "HINT",
+                                                  "INFO",    "ERROR", "FATAL"};
+    static_assert(std::all_of(std::begin(levels), std::end(levels), canMatch),
+                  "a level word that no word read can equal");
+    for (std::string_view level : levels)
+        if (wordIs(d, level)) return true;
+    return false;
 }
 
 void addToWord(DirectiveRead& d, uint8_t c) {
-    if (d.length < sizeof d.word) d.word[d.length] = static_cast<char>(c & ~0x20);
+    if (d.length < sizeof d.word) d.word[d.length] = keptByte(c);
     if (d.length <= sizeof d.word) ++d.length; // one more: too long for any name
 }
 
